When several enemies fall in quick succession, the experience and ability point read-outs fall far behind the fight. Each queued gain is held on screen for its full time before the next one starts, so the player watches numbers for kills that are long over. While two or more gains wait behind the one on screen, its hold should get shorter, more so the longer the queue, but stay long enough to read. The slides should keep their speed. A gain with at most one other waiting, and the combo rows, should keep today's timing.

The gain queue runs one pair at a time. CHudGainQueue::Update takes the front pair, calls its Update once, and pops it when the second row has returned to Phase::None. Nothing in that function looks at how many pairs stand behind the front one, so a queue of ten is worked off at the same pace as a queue of one.

The cost per pair follows from the numbers in the panel's comment. A row without delay lives 79 updates, of which 61 are the hold. The second row of a gain is shown with a delay of 10, so a pair occupies the front for 89 updates. Six gains queued in the same frame therefore need 534 updates, and the last one starts to move only after 445 of them. The hold is by far the largest share, so that is where the time can be won.

One option is to call front->Update() several times per frame when the queue is long. That is the smallest change, but it also speeds up the slides: a row would cross the screen in two frames at four updates each, and it would look like a jump. I want the motion to stay as it is and the still part to shrink, so the additional updates must go only to a row whose phase is Holding.

Another option is to merge a new gain into one that already waits. That loses the separate figures, and QueueGain is meant to put a new pair behind those waiting. Dropping old pairs would lose information as well. Shortening the hold keeps every figure and its order, and the pairs remain individually visible.

The work can stay in the queue, because both rows of a pair are public and GetPhase tells whether a row is holding. A small helper, ShortenHold, calls Update on a row while it is holding and further steps remain. It checks the phase before each step, so once a step moves the row to Leaving, the loop stops and the slide out begins on the next frame at its normal speed of one step.

The pace depends on the number of waiting pairs, which is pairs.size() - 1 for a queue that is not empty. HoldSteps clamps that number between 1 and 4. With no pair or one pair waiting the result is one step, which means no further updates and the same timing as now. I leave the single waiting pair alone on purpose: two kills close together are ordinary, and there the present rhythm is fine.

The upper limit should follow from how long digits have to stand to be read, not from a bare number. I set the shortest hold to 15 frames and divide the hold count of 60 by it, which gives 4. The count of 60 is currently written out both in Show and at the end of the slide in, so I give it the name kHoldFrames and use it in those two places and in the division. If somebody changes the hold later, the limit follows.

With four pairs waiting, the new lines give this for one row. The frame that starts the hold sets the counter to 60 and then applies three further steps, which leaves 57. Fourteen frames of four steps bring it to 1, and the fifteenth ends the hold. Together with the slides and the two single updates around the hold, the row lives 33 frames, and the pair with its delay of 10 takes 43 instead of 89. With three waiting the hold is 20 frames and the pair takes 48; with two waiting it is 30 frames and 58.

For the six gains queued at once, the waiting counts seen by successive front pairs are 5, 4, 3, 2, 1 and 0. Their times are 43, 43, 48, 58, 89 and 89 frames, so the total falls from 534 to 370. The saving is at the start of the queue, where the backlog is longest, and the last two gains are shown as calmly as today. A gain that arrives during a hold takes effect on the next update, because the count is read on each call.

The pop condition relies on the second row ending last, so I have to check that this still holds. The first row starts its hold 10 frames earlier and has counted down at least 10 steps by the time the second row starts. From then on both get the same number of steps per frame. Even at 4 steps a lead of 10 is worth at least two frames, and both slides out take equally long. The number of waiting pairs cannot shrink while a pair is in front, apart from a reset that clears the queue, so the pace does not drop between the two rows either.

The combo rows are not touched by the faster pace, since only the queue calls the helper. Two comments need care. The opening comment says that Update moves the counters once per frame, which is no longer true for the hold of a queued gain, so it has to state that exception. The 79 updates in the panel's comment remain right as a count of updates, but a reader would take them for frames, so I add that a queue may give a holding row several updates in one frame.

A test should queue two gains and check that the first pair still leaves the queue after 89 updates, which pins the unchanged case. It should then queue five and expect the first pair to be gone after 43 updates and not after 42. It is also worth checking that the slide value never moves by more than one eighth between two updates, because that proves that the further steps stay out of the slides. Finally, the combo rows should be run beside a long queue and keep their 79 and 89 updates.

@@ -3,8 +3,9 @@
  * CHudNumberPanels owns the digit sprite, which its rows borrow through a plain pointer, one combo
  * pair that is reused by each call, and a queue to which each gain adds a new pair. ShowCombo,
  * QueueGain and SetTarget only set state; Update moves the counters and slides once per frame, and
- * Draw turns them into positions and fades. The plate shares nothing with the rows and keeps its
- * own slide and countdown.
+ * Draw turns them into positions and fades. The one exception is the hold of a queued gain, which
+ * counts down several times per frame while two or more other gains wait behind it. The plate
+ * shares nothing with the rows and keeps its own slide and countdown.
  */
 #include "game/ui/hud/hud_panels.h"
 
@@ -17,6 +18,14 @@
 #include "game/ui/hud/hud_timer.h"
 
 namespace thv {
+
+namespace {
+
+// The counter a row starts its hold with. The gain queue derives from it how fast a hold may run
+// when other gains are waiting.
+constexpr std::int32_t kHoldFrames = 60;
+
+} // namespace
 
 // Tries the game data's font first, then the one found by name. Either is returned only if it is
 // registered, so callers need to test for null alone.
@@ -54,7 +63,7 @@
         counter_ = delay;
         break;
     case Phase::Holding:
-        counter_ = 60;
+        counter_ = kHoldFrames;
         break;
     case Phase::Leaving:
         // The slide step is left as it is, so a row caught at step 3 of 8 turns back and goes on
@@ -68,7 +77,8 @@
 }
 
 // Without another Show, a row with no delay lives 79 updates: 8 to slide in, 1 to start holding,
-// 61 to hold, 8 to slide out and 1 to end. A delay adds its own frames in front.
+// 61 to hold, 8 to slide out and 1 to end. A delay adds its own frames in front. These are
+// updates, not always frames: the gain queue may give a holding row several updates in one frame.
 void CHudNumberPanel::Update()
 {
     switch (phase_) {
@@ -83,7 +93,7 @@
         } else {
             slide_.current = 1.0f;
             phase_ = Phase::Holding;
-            counter_ = 60;
+            counter_ = kHoldFrames;
         }
         break;
     case Phase::Holding:
@@ -160,6 +170,30 @@
 
 // ---------------------------------------------------------------------------------------------
 
+namespace {
+
+// However long the queue is, the digits of a gain stand still for this many frames, so that they
+// can be read.
+constexpr std::int32_t kShortestHold = 15;
+
+// How many times per frame the hold of the front pair counts down. One waiting pair does not
+// hurry it yet; two give 2 steps, three give 3, and four or more give the limit of 4.
+std::int32_t HoldSteps(std::size_t waiting)
+{
+    constexpr std::size_t most = std::size_t(kHoldFrames / kShortestHold);
+    return static_cast<std::int32_t>(std::clamp<std::size_t>(waiting, 1, most));
+}
+
+// Gives a holding row its further steps of this frame. The phase is tested before each step, so
+// a row that starts to leave gets no more of them and slides out at its usual speed.
+void ShortenHold(CHudNumberPanel& row, std::int32_t extra)
+{
+    for (; extra > 0 && row.GetPhase() == CHudNumberPanel::Phase::Holding; --extra)
+        row.Update();
+}
+
+} // namespace
+
 void CHudGainQueue::Update()
 {
     if (pairs.empty())
@@ -167,8 +201,14 @@
     // This reference keeps the pair alive until the function returns, even after pop_front.
     const bren::ref_object<CHudNumberPair> front = pairs.front();
     front->Update();
-    // The second row starts 10 frames after the first and so ends last; its end means that both
-    // are done. The next pair starts on the following update.
+    // The count is read on each update, so a gain that arrives during a hold shortens what is
+    // left of it.
+    const std::int32_t extra = HoldSteps(pairs.size() - 1) - 1;
+    ShortenHold(front->first, extra);
+    ShortenHold(front->second, extra);
+    // The second row starts 10 frames after the first and so ends last, also with a shortened
+    // hold, because both rows then count at the same pace; its end means that both are done. The
+    // next pair starts on the following update.
     if (front->second.GetPhase() == CHudNumberPanel::Phase::None)
         pairs.pop_front();
 }
@@ -202,7 +242,8 @@
 void CHudNumberPanels::QueueGain(std::int32_t first, std::int32_t second)
 {
     // Show puts both rows into Entering at once, but their delays stand still until the pair
-    // reaches the front, because the queue updates no other pair.
+    // reaches the front, because the queue updates no other pair. Its mere presence can still
+    // matter: with two or more pairs waiting, the one in front holds for a shorter time.
     bren::ref_object<CHudNumberPair> pair(new CHudNumberPair(this, 13, 14));
     pair->first.Show(first, 0);
     pair->second.Show(second, 10);
